The routine behind the two save buttons in `Form1` works out again and again which button was pressed. The remembered filter, the CSV filter in the dialog and the numbered lines of the last steps each hang on their own `comma` test, and the step that writes one result repeats its buffer handling for CSV and for plain text. A maintainer who changes one button has to find every test. The differences between the buttons should be readable in one place and each result should be written along one path, with the saved files, the dialogs and the reported line numbers staying exactly as they are.

`saveResults` serves both `PushButton6_Click` and `PushButton12_Click`, and it learns which one called it from the `form` argument alone. It turns that into a local `comma` and then consults `comma` wherever the buttons differ: for the remembered filter, for adding `kCsvFilter`, for computing `csv`, for writing the ending, and for the line numbers of `file.commit()` and `pointer.restore()`. None of these tests is wrong, but together they scatter the description of a button over the whole function.

The numbers are the most awkward part. `comma ? 136 : 134` and `comma ? 138 : 136` only make sense to someone who remembers that the comma form has an extra step at 134. Those numbers reach the user, because `Procedure` puts the line in its error report. They have to stay as they are, and the reason for the shift should stand beside them.

I therefore describe each button once, in a small `SaveCommand` struct with two constants, `kTextSave` and `kCommaSave`. Each holds the form, whether the dialog offers CSV, and the two closing line numbers. A comment on the comma constant explains why its numbers come later. The handlers pass the constant that belongs to them, and the function reads fields instead of deriving facts from the form.

The remembered filter is different in nature: it is mutable state of one window, so it does not belong in a constant. I pass it as an `int&` parameter, and each handler hands over its own member, `TextSaveFilter` or `CommaSaveFilter`. A pointer to member inside the struct would also do, but it makes both the struct and its use harder to read for no gain. The location string stays an argument in the handlers, next to the procedure it names.

I also considered splitting `saveResults` into two functions, one per button. That would duplicate the overwrite question, the hourglass and the stop handling, which are the same for both, so it would trade a small repetition for a large one. One function with a description of the differences fits better.

The `csv` expression loses its `!comma` operand instead of getting `command.offersCsv` in its place. `kCsvFilter` enters `request.filters` only when the command offers it, so comparing the chosen entry with `kCsvFilter` already answers the question. For the comma button the list holds "Text Files (*.txt)" and "All Files (*)". With `filterIndex` 1 the present code gives false at `!comma`, and the new code gives false because "All Files (*)" is not `kCsvFilter`. With `filterIndex` 2 the bounds check `2 < 2` fails, so `csv` is false again. A negative index becomes a huge `std::size_t` and fails the same check, as it does today.

The body of step 132 has the second repetition. The CSV branch clears `bytes`, fills it, writes it and returns early, and the plain branch then clears, fills and writes `bytes` again. I clear `bytes` first, let an `if`/`else` fill it, and write it once at the end. For a result `abc` saved one per line, both versions write `abc` followed by CR LF, and for the comma form both write `abc,`. If filling the buffer throws, the write is still skipped and the failure is still reported at 132, because the write stays last within the same step.

I keep the fill of the plain branch inline and do not give it a helper of its own. It needs the encoding, the form and two buffers besides the row, so a helper would have a long parameter list and a single caller. The ending also keeps an explicit test, now `command.form == corvina::SaveForm::CommaJoined`. Calling `savedEnding` for both forms probably yields nothing for one result per line, but it would make step 134 run for the text button too, and I prefer not to lean on that.

The reported numbers can be compared directly. If `commit()` throws for the comma button, the present code reports line 136, and `kCommaSave.closeLine` is 136. For the text button the same failure is reported at 134, which is `kTextSave.closeLine`. Restoring the pointer is 138 and 136 respectively, before and after. The commit is still skipped when the save was stopped, because the new line sits under the same `else`.

Tests should pin down what a user can observe. One failing commit per button should show 136 for the comma form and 134 for the text form. A scripted save dialog can confirm that the text button offers three filters and the comma button two, and that each button preselects its own last choice without affecting the other. Saving the same short list as text, as CSV and with commas, and comparing the bytes, covers the merged write path.

@@ -69,13 +69,27 @@
     SaveWriting& operator=(const SaveWriting&) = delete;
 };
 
-void saveResults(Form1& window, const char* location, corvina::SaveForm form) {
+// What sets one button's save apart from the other's, beside its location
+// in the error report and the filter it remembers.
+struct SaveCommand {
+    corvina::SaveForm form;
+    bool offersCsv;   // the dialog has the CSV filter as well
+    int closeLine;    // the numbered line that puts the file in place
+    int pointerLine;  // the numbered line that restores the pointer
+};
+
+constexpr SaveCommand kTextSave = {corvina::SaveForm::OnePerLine, true, 134, 136};
+// Here line 134 ends the line of results, so the steps after it have later
+// numbers.
+constexpr SaveCommand kCommaSave = {corvina::SaveForm::CommaJoined, false, 136, 138};
+
+// `filterChosen` is the button's own choice: the two dialogs offer different
+// filters.
+void saveResults(Form1& window, const char* location, const SaveCommand& command,
+                 int& filterChosen) {
     if (saveWriting)
         return;
     corvina::app::Procedure p(location);
-    const bool comma = form == corvina::SaveForm::CommaJoined;
-    // Each button's own choice: their dialogs offer different filters.
-    int& filterChosen = comma ? window.CommaSaveFilter : window.TextSaveFilter;
     corvina::app::SaveDialogRequest request;
     corvina::app::SaveDialogChoice chosen;
     QString path;
@@ -85,7 +99,7 @@
     p.at(104, [&] { request.title = "Save"; });
     p.at(106, [&] {
         request.filters = {"Text Files (*.txt)", "All Files (*)"};
-        if (!comma)
+        if (command.offersCsv)
             request.filters.push_back(kCsvFilter);
     });
     p.at(108, [&] {
@@ -107,7 +121,7 @@
             return;
     }
     const auto chosenFilter = static_cast<std::size_t>(chosen.filterIndex);
-    const bool csv = !comma && chosenFilter < request.filters.size() &&
+    const bool csv = chosenFilter < request.filters.size() &&
                      request.filters[chosenFilter] == kCsvFilter;
     SaveWriting writing;
     BusyPointer pointer(window);
@@ -140,21 +154,19 @@
             for (i = 0; i < n; ++i) {
                 p.at(130, [&] { corvina::app::yieldToEventLoop(); });
                 p.at(132, [&] {
+                    bytes.clear();
                     if (csv) {
-                        bytes.clear();
                         appendCsvRow(window.Results(), i, encoded, bytes);
-                        file.write(bytes);
-                        return;
+                    } else {
+                        encoded.clear();
+                        window.Results().appendSavedBytes(i, encoded, encoding);
+                        corvina::appendSavedResult(bytes, encoded, command.form);
                     }
-                    encoded.clear();
-                    window.Results().appendSavedBytes(i, encoded, encoding);
-                    bytes.clear();
-                    corvina::appendSavedResult(bytes, encoded, form);
                     file.write(bytes);
                 });
             }
-            if (comma)
-                p.at(134, [&] { file.write(corvina::savedEnding(form)); });
+            if (command.form == corvina::SaveForm::CommaJoined)
+                p.at(134, [&] { file.write(corvina::savedEnding(command.form)); });
         } catch (const corvina::app::Stopped&) {
             // Escape: the file is not put in place, so an old one stays as
             // it was.
@@ -166,18 +178,18 @@
         window.caption().showBriefly(
             (QStringLiteral("save stopped: nothing was saved")).toStdString());
     else
-        p.at(comma ? 136 : 134, [&] { file.commit(); });
-    p.at(comma ? 138 : 136, [&] { pointer.restore(); });
+        p.at(command.closeLine, [&] { file.commit(); });
+    p.at(command.pointerLine, [&] { pointer.restore(); });
 }
 
 }  // namespace
 
 void Form1::PushButton6_Click() {
     saveResults(*this, "in Tessel2021/08/31.Form1.PushButton6_Click ",
-                corvina::SaveForm::OnePerLine);
+                kTextSave, TextSaveFilter);
 }
 
 void Form1::PushButton12_Click() {
     saveResults(*this, "in Tessel2021/08/31.Form1.PushButton12_Click ",
-                corvina::SaveForm::CommaJoined);
+                kCommaSave, CommaSaveFilter);
 }
